File dialogs can offer the wrong files when a "label|pattern" filter has a parenthesis in its label. The pattern after the bar is then ignored, so "Data (old)|*.db" makes Qt look for files called "old", and "Data (*.db;*.bak)|*.db;*.bak" hands Qt a semicolon list that it does not split. A filter string that closes with "||" also adds a blank file type. The pattern after the bar should decide which files a type lists, whatever the label says, and blank pairs should add nothing. Filters such as "文本文件(*.txt)|*.txt" must look as they do today.

The fault is in how `qtFilter` treats a label that already holds a parenthesis. It computes `pattern` from the part after the bar, but it only uses it when `label.contains(QLatin1Char('('))` is false. As soon as the label has an opening parenthesis anywhere, the label goes into `out` alone and the pattern is lost.

That shortcut rests on the assumption that a parenthesis in a label always repeats the pattern, as in "文本文件(*.txt)|*.txt". For that string it works, because Qt reads the parenthesis group at the end of a file type as its list of wildcards, and the group happens to say "*.txt". The assumption fails when the parenthesis is a remark, when it names fewer patterns than the part after the bar, or when it lists them in the Windows style with semicolons.

Take "Data (old)|*.db". At present the result is "Data (old)", so Qt takes "old" as the only pattern and the user sees no database file. What Qt needs is "Data (old) (*.db)", where the last group is the real pattern and the remark stays readable in front of it.

The second example is "Data (*.db;*.bak)|*.db;*.bak", a usual way to write such a filter on Windows. The present code replaces the semicolons in `pattern` and then throws that string away, so the label reaches Qt with "*.db;*.bak" still inside. Qt's form separates patterns with spaces, so outside a native dialog that understands semicolons this is probably one wildcard that matches nothing useful. The result should be "Data (*.db *.bak)".

The simplest cure would be to append the pattern to every label without looking at it. I reject that because "文本文件(*.txt)|*.txt" would turn into "文本文件(*.txt) (*.txt)", which is ugly and changes a filter that works today. Comparing the group with the pattern as plain text is not enough either, since a label that says "*.db" in front of a pattern "*.db;*.bak" would then show both lists side by side.

So I decide by what the closing group of the label contains. If the label ends with a group whose entries all hold an asterisk, that group is a pattern list, and I write the real patterns in its place, keeping the text before it exactly as it stands. The same applies when the entries equal the patterns after the bar, which covers wildcard-free names such as "Build (Makefile)|Makefile" and question-mark patterns that the asterisk check alone would miss. Any other label keeps its full text and gets the patterns in a group of their own after a space.

Both sides have to be split in the same way for this comparison to mean anything. `patternsOf` turns semicolons into spaces, lets `simplified()` collapse the whitespace, and splits on a single space. It returns an empty list for empty text, because `split` on an empty string would otherwise give one empty entry. I avoid the split behaviour flag that skips empty parts, because its name differs between Qt versions and `simplified()` makes it unnecessary.

A parenthesis in the middle of the label needs no special treatment. "备份(旧)文件|*.bak" does not end with a closing parenthesis, so `trailingGroup` returns -1 and the result is "备份(旧)文件 (*.bak)". The present code passes on "备份(旧)文件" with no pattern at all. Labels without any parenthesis keep their present result: "Data|*.db;*.bak" still becomes "Data (*.db *.bak)".

An empty pattern deserves care, because the present shortcut happens to rescue one such case. "文本文件(*.txt)|" gives "文本文件(*.txt)" now, and always trusting the part after the bar would replace the group with an empty one. When there is nothing after the bar and the label has a pattern list, I therefore fall back to the label's own patterns, and that string keeps its result. A label without a parenthesis and with an empty pattern still gets " ()", as it does now.

The other gap is in the same loop. Filter strings in the bar style are often closed with "||", and splitting "Data|*.db||" yields four parts, the last two of them empty. The present loop treats those two as a pair and produces "Data (*.db);; ()", which puts a blank type in the list. Skipping a pair whose label and pattern are both blank leaves "Data (*.db)". A lone trailing label without a pattern is still dropped by the loop condition, so that documented rule stays.

For callers, the visible difference is in filters where the label and the pattern disagree: the dialog now follows the pattern. A label that says "*.txt" in front of the pattern "*.*" would now list by "*.*" and also show that in its text. I know that the history export passes a suggested file name ending in ".txt" to `saveFileName`, and its filter is probably the plain text one, which does not change. The filter strings elsewhere in the program still have to be checked for disagreements of this kind, although following the pattern is what the bar form means.

The conversion sits in an unnamed namespace, so a test has to go through the real dialogs, with non-native dialogs switched on, and read the name filters of the open `QFileDialog`. It should pin down "文本文件(*.txt)|*.txt" unchanged, the "Data (old)" remark with its pattern added, the semicolon list turned into a spaced one, a label that names fewer patterns than the bar side, and a string closed with "||" that yields one type. A string without a bar should also be included, because `qtFilter` returns it before any of this runs.

@@ -4,6 +4,8 @@
  * lives in a function-local static that current() creates on first call. prompts() hands it out on
  * the GUI thread only, and setPrompts swaps in another without ever leaving the slot empty.
  * ShowMessage and ShowErrorBox add the application's title and an icon before passing the text on.
+ * File filters in the "label|pattern" form are rewritten for Qt. The pattern after the bar decides
+ * which files a dialog lists, whatever the label says in parentheses.
  */
 #include "app/prompts.h"
 
@@ -13,7 +15,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -36,20 +41,57 @@
   return QMessageBox::NoIcon;
 }
 
+// The single patterns of a list such as "*.db;*.bak" or "*.db *.bak"; none for blank text.
+QStringList patternsOf(const QString& text) {
+  const QString spaced = QString(text).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+  return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Where the parenthesis group that closes the label begins, or -1 when the label ends otherwise.
+int trailingGroup(const QString& label) {
+  if (!label.endsWith(QLatin1Char(')'))) return -1;
+  return static_cast<int>(label.lastIndexOf(QLatin1Char('(')));
+}
+
+// Tells "(*.db;*.bak)" from a remark such as "(old)". Names without an asterisk count as a
+// pattern list only when they repeat the patterns after the bar.
+bool isPatternList(const QStringList& shown, const QStringList& patterns) {
+  if (shown.isEmpty()) return false;
+  if (shown == patterns) return true;
+  return std::all_of(shown.begin(), shown.end(),
+                     [](const QString& entry) { return entry.contains(QLatin1Char('*')); });
+}
+
+// One file type in Qt's form. Qt takes the last parenthesis group as the patterns, separated by
+// spaces, so that group always has to come from the part after the bar.
+QString qtFileType(const QString& label, const QString& pattern) {
+  const int open = trailingGroup(label);
+  const QStringList shown = open < 0 ? QStringList() : patternsOf(label.mid(open + 1, label.size() - open - 2));
+  QStringList patterns = patternsOf(pattern);
+  const bool listed = isPatternList(shown, patterns);
+  // With nothing after the bar, the label's own patterns are the best there is.
+  if (listed && patterns.isEmpty()) patterns = shown;
+  const QString group = QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  if (listed) return label.left(open) + group;
+  return label + QLatin1Char(' ') + group;
+}
+
 // Filters written as "文本文件(*.txt)|*.txt" become Qt's form.
 QString qtFilter(const QString& filter) {
   // Strings without a bar pass through unchanged. Otherwise labels and patterns alternate, so
-  // "Data|*.db;*.bak" becomes "Data (*.db *.bak)". A label that already holds a parenthesis is
-  // kept as it is, a trailing label without a pattern is dropped, and the pairs are joined with
-  // ";;".
+  // "Data|*.db;*.bak" becomes "Data (*.db *.bak)". A pattern list that closes the label is
+  // replaced by the patterns after the bar, while any other parenthesis stays as text:
+  // "Data (old)|*.db" becomes "Data (old) (*.db)". A trailing label without a pattern is dropped,
+  // and the pairs are joined with ";;".
   if (!filter.contains(QLatin1Char('|'))) return filter;
   const QStringList parts = filter.split(QLatin1Char('|'));
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString label = parts[i];
-    const QString pattern = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    out << label;
+    const QString& label = parts[i];
+    const QString& pattern = parts[i + 1];
+    // A string closed with "||" leaves a pair with nothing in it, which is no file type.
+    if (label.trimmed().isEmpty() && pattern.trimmed().isEmpty()) continue;
+    out << qtFileType(label, pattern);
   }
   return out.join(QStringLiteral(";;"));
 }
